The message tests mostly compare rewritten text. Since one declaration serves both reading and writing, two request keys tied to each other's members would cancel out and pass. Nothing checks that an accepted record survives being written and read again.

Please make the tests compare the records themselves. Request and response keys should be pinned to their members. Every kind of operation, and outcomes holding every kind of JSON value, should arrive at the other program equal to what was sent, including strings that need escaping. The "agent-request" payload should carry every operation kind exactly as its own writer gives it.

The helpers `request_round` and `response_round` read a text, write the result again and return the string, so that one comparison covers success and failure. That is compact, but the record in the middle is never looked at. Whatever the reader put into the struct only counts through what the writer makes of it afterwards.

This matters most for `Request`, because its `json_form` is a single declaration that drives both directions. Suppose "requestId" were tied to `instance_id` and "instanceId" to `request_id`. The frame `[1,"i:u","i",99,{"type":"hello"}]` would then put "i:u" into `instance_id` and "i" into `request_id`. The writer would fetch each value back through the same wrong pointer, and the text would come out as if nothing were wrong.

With checks on the members, the same mistake fails at once. Reading `[7,"i:u","i",99,...]` has to give a `request_id` of "i:u", while the swapped declaration gives "i". I use both the array form and the object form, because they reach the members by position and by key respectively. I also use protocol 7 so that the default `protocol_version`, which is 1, cannot pass for a value that was read.

The writing direction needs its own check that does not go through the reader. I build a `Request` with braces in member order, write it and compare the text with the object form. Reader and writer are then each tied to the struct separately, and an error in the shared declaration can no longer cancel itself out.

The second weakness is that the helpers stop after writing. I want each helper to read its output once more and compare that record with the first one by `operator==`. All the existing success rows then become stricter without being touched. Rows that expect an error are unaffected, because each helper returns the error before it writes anything.

For operations, a few chosen texts are not enough, since most kinds have their own members. I therefore want one list with an `Operation` of every kind, in the order of the variant. The test checks that each entry's `index()` matches its place and that the list is as long as the variant. A kind added later without an entry makes the test fail instead of being passed over silently.

The values in that list are chosen so that a lost member shows. `op::Attach` has `reference_only` set to true, `op::Read` uses the scope "active" rather than "all", and the numbers are not zero. Take `op::EditText{"p", 12, "block", 13, 14, "text"}`: if `to` were missing on both sides, the record would come back with 0 instead of 14, and the comparison would fail. A round trip still cannot notice two swapped members inside an operation. That belongs to tests of the operation's own declaration, so I do not claim it here.

Strings deserve one awkward sample: a quote, a backslash, a line break, the control character 1 and two characters beyond ASCII. If the writer put the line break into the frame unescaped, or the reader dropped a backslash, the received string would differ or the frame would be refused. Using this sample in the ids, in operations and in a failure message covers the path without a separate test for each field.

Outcome data is a free `json::Value`, and its equality includes the kind of number. The value 1.0 must therefore come back as a double and not as the integer 1. I collect null, a boolean, non-negative integers up to 18446744073709551615, a negative integer, doubles, strings, arrays and objects, and I add one failure outcome. The same collection serves the outcome on its own and the outcome inside a response, so the two paths cannot drift apart in what they cover.

The response also needs a check that names its members. Its reader has its own codec, and the outcome's members sit flat beside the envelope in the same object. I read one text with all seven keys present and look at the four envelope members, the state, the data and both parts of the error. For `read_outcome` I do the same with a nested array, `["s",1,["busy","m"]]`, because the present line there only looks at `state` and uses null for the other two elements.

The nesting tests currently ask only whether the deepest allowed frame is accepted and one a level deeper is refused. At depth 125 the request frame is already in the writer's own order, so the rewritten text must equal the frame itself. The response frame at depth 126 leaves "error" out, so there the expected text is the frame with `,"error":null` put before the last brace. Both checks also confirm that the writer's output stays within the limit, since the round helpers read it again.

The "agent-request" payload has a writer but no declared reading function, and `AgentRequest` has no `operator==`. It would be possible to read it through the generic record reader, but that would test a path the program probably does not use. Instead I compare the payload with the text from `write_operation`, surrounded by the fixed members. I also read that operation text back with `read_operation`, so the member the main window receives is known to describe the same operation.

I considered writing a golden text for each operation kind instead. That would pin every tag and key, but it would repeat what belongs to the operation records themselves, and each new member would have to be changed in two places. For the pipe messages the question is whether the two programs agree, and equality of sent and received records answers it directly.

The failure tables and the expected error texts stay as they are, because their columns are already pinned and have nothing to do with this gap. The only new headers are `<cstddef>` for `std::size_t` and `<variant>` for counting the kinds. On a mismatch the comparisons print the frame or the text concerned, since the records have no stream output of their own and a bare "false" would say little.

@@ -1,13 +1,16 @@
 // The agent pipe messages: `Request` from frame text, `Outcome` as a command argument, the
 // client's `Response` reader and its order of detection, and the writers of the response, the
-// outcome and the "agent-request" payload.
+// outcome and the "agent-request" payload. Records are compared as well as texts: what one program
+// writes must reach the other with every member in its place.
 #include "agent/records/messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/arguments.hpp"
@@ -21,13 +24,57 @@
   return std::string(error) + " at line 1 column " + std::to_string(column);
 }
 
+// Comes through whole only when it is escaped and unescaped properly: a quote, a backslash, a line
+// break, a control character and two characters beyond ASCII.
+const std::string awkward = "a\"b\\c\n\x01 \xC3\xA9 \xF0\x9F\x8C\xB1";
+
+// The number of operation kinds, taken from the variant itself.
+template <class... Kinds>
+std::size_t kind_count(const std::variant<Kinds...>&) {
+  return sizeof...(Kinds);
+}
+
+// One operation of every kind, in the order of the variant. No member holds its default value, so
+// one that gets lost on the way shows.
+std::vector<Operation> every_operation() {
+  const json::Value tree = json::Object{{"type", "doc"}, {"content", json::Array{1, -1, 1.5, nullptr}}};
+  return {
+      op::Hello{},
+      op::Status{},
+      op::ImportIcon{"/i.png", "icon", 3},
+      op::Result{},
+      op::List{"archived", 4, 5},
+      op::Search{awkward, "archived", 6, 7},
+      op::Read{"p", "active"},
+      op::Append{"p", awkward},
+      op::Attach{"p", {"/b.png", "/a.png"}, true},
+      op::Attachments{"p", "active", 8, 9},
+      op::Image{"p", "asset", "active"},
+      op::Create{"title", "text"},
+      op::Rename{"p", 10, "title"},
+      op::Replace{"p", 11, tree},
+      op::EditText{"p", 12, "block", 13, 14, "text"},
+      op::ReplaceBlock{"p", 15, "block", tree},
+      op::Task{"p", 16, "block", true},
+      op::Reorder{{"c", "a", "b"}},
+      op::Archive{"p", 17},
+      op::Unarchive{"p", 18},
+      op::Restore{"p", 19},
+      op::Open{"p"},
+      op::Expand{},
+      op::Collapse{},
+  };
+}
+
 // Gives back either the error or the rewritten text, so one string comparison covers success and
-// failure alike.
+// failure alike. The rewritten text must also read back as the request it was written from.
 std::string request_round(std::string_view text) {
   auto request = read_agent_request(text);
   if (!request) return request.error();
   std::string out;
   write_request(out, *request);
+  auto again = read_agent_request(out);
+  EXPECT_TRUE(again && *again == *request) << out;
   return out;
 }
 
@@ -47,6 +94,29 @@
   EXPECT_EQ(request_round(
                 R"({"protocol":2,"requestId":"r","instanceId":"i","expiresAt":0,"operation":["read","p"]})"),
             R"({"protocol":2,"requestId":"r","instanceId":"i","expiresAt":0,"operation":{"type":"read","id":"p","scope":"all"}})");
+}
+
+// Reader and writer share one declaration, so two keys tied to each other's members would cancel
+// out in a round trip. Here each direction is held against the members themselves.
+TEST(AgentRecordsRequest, TiesEachKeyToItsMember) {
+  const std::vector<std::string_view> texts = {
+      R"([7,"i:u","i",99,{"type":"read","id":"p","scope":"active"}])",
+      R"({"protocol":7,"requestId":"i:u","instanceId":"i","expiresAt":99,"operation":{"type":"read","id":"p","scope":"active"}})",
+  };
+  for (const std::string_view text : texts) {
+    auto request = read_agent_request(text);
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->protocol, 7u) << text;
+    EXPECT_EQ(request->request_id, "i:u") << text;
+    EXPECT_EQ(request->instance_id, "i") << text;
+    EXPECT_EQ(request->expires_at, 99u) << text;
+    EXPECT_TRUE(request->operation == Operation(op::Read{"p", "active"})) << text;
+  }
+  // Braces fill the members in order: protocol, request_id, instance_id, expires_at, operation.
+  const Request request{7, "i:u", "i", 99, op::Read{"p", "active"}};
+  std::string out;
+  write_request(out, request);
+  EXPECT_EQ(out, texts.back());
 }
 
 TEST(AgentRecordsRequest, Failures) {
@@ -78,6 +148,22 @@
   for (const auto& [text, error] : cases) EXPECT_EQ(request_round(text), error) << text;
 }
 
+// What the client asks is what the host gets, whatever the kind of operation.
+TEST(AgentRecordsRequest, EveryOperationReachesTheHost) {
+  const std::vector<Operation> operations = every_operation();
+  // A kind that the variant gains without an entry in the list shows here.
+  ASSERT_EQ(operations.size(), kind_count(operations.front()));
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_EQ(operations[i].index(), i);
+    const Request sent{protocol_version, "i:" + awkward, awkward, 18446744073709551615u, operations[i]};
+    std::string frame;
+    write_request(frame, sent);
+    auto received = read_agent_request(frame);
+    ASSERT_TRUE(received) << frame << ": " << received.error();
+    EXPECT_TRUE(*received == sent) << frame;
+  }
+}
+
 // The nesting limit counts the whole frame: the request and operation objects included.
 TEST(AgentRecordsRequest, NestingLimitCountsTheWholeFrame) {
   // The brackets sit inside two objects, the request and its operation. Depth 125 makes 127 levels
@@ -88,6 +174,8 @@
            std::string(static_cast<std::size_t>(document_depth), ']') + "}}";
   };
   EXPECT_TRUE(read_agent_request(frame(125)));
+  // The frame is in the writer's own order, so the deepest document comes out as it went in.
+  EXPECT_EQ(request_round(frame(125)), frame(125));
   auto deep = read_agent_request(frame(126));
   ASSERT_FALSE(deep);
   // `rfind` with position 0 is a starts-with test, so the column is left open.
@@ -104,6 +192,13 @@
   if (!outcome) return outcome.error();
   std::string out;
   write_outcome_json(out, *outcome);
+  // The written outcome must give the same members when it is read as a value again.
+  auto written = json::parse(out);
+  EXPECT_TRUE(written) << out;
+  if (written) {
+    auto again = read_outcome(*written);
+    EXPECT_TRUE(again && *again == *outcome) << out;
+  }
   return out;
 }
 
@@ -144,6 +239,13 @@
             "elements");
   // Reads straight from a value, without the argument lookup that adds the prefix.
   EXPECT_EQ(read_outcome(json::Value(json::Array{"read", nullptr, nullptr}))->state, "read");
+  auto failed = read_outcome(json::Value(json::Array{"s", 1, json::Array{"busy", "m"}}));
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(failed->state, "s");
+  EXPECT_TRUE(failed->data == json::Value(1));
+  ASSERT_TRUE(failed->error.has_value());
+  EXPECT_EQ(failed->error->category, "busy");
+  EXPECT_EQ(failed->error->message, "m");
 }
 
 TEST(AgentRecordsOutcome, MakersAndWriter) {
@@ -157,12 +259,40 @@
             R"({"state":"notApplied","data":null,"error":{"category":"busy","message":"Another image import is in progress"}})");
 }
 
+// A failure, then a success for every kind of data a JSON value can hold. 1 and 1.0 are different
+// values and must stay so.
+std::vector<Outcome> every_outcome() {
+  const std::vector<json::Value> values = {
+      nullptr, false, 1, 18446744073709551615u, -1, 1.0, 0.1, "", awkward, json::Array{}, json::Object{},
+      json::Object{{"list", json::Array{1, 1.0, nullptr}}, {"text", awkward}},
+  };
+  std::vector<Outcome> outcomes = {failure_outcome(state::unknown, category::timeout, awkward)};
+  for (const json::Value& value : values) {
+    outcomes.push_back(outcome_with_data(state::applied_pending_save, value));
+  }
+  return outcomes;
+}
+
+TEST(AgentRecordsOutcome, EveryOutcomeReadsBack) {
+  for (const Outcome& outcome : every_outcome()) {
+    std::string written;
+    write_outcome_json(written, outcome);
+    auto value = json::parse(written);
+    ASSERT_TRUE(value) << written << ": " << value.error();
+    auto again = read_outcome(*value);
+    ASSERT_TRUE(again) << written << ": " << again.error();
+    EXPECT_TRUE(*again == outcome) << written;
+  }
+}
+
 // The same round trip as for requests, through the client's reader and the host's writer.
 std::string response_round(std::string_view text) {
   auto response = read_agent_response(text);
   if (!response) return response.error();
   std::string out;
   write_agent_response(out, *response);
+  auto again = read_agent_response(out);
+  EXPECT_TRUE(again && *again == *response) << out;
   return out;
 }
 
@@ -194,6 +324,33 @@
        R"({"protocol":2,"requestId":"r","instanceId":"i","expiresAt":18446744073709551615,"state":"s","data":{"a":3,"b":1},"error":{"category":"c","message":"m"}})"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(response_round(text), expected) << text;
+}
+
+TEST(AgentRecordsResponse, TiesEachKeyToItsMember) {
+  auto response = read_agent_response(
+      R"({"protocol":7,"requestId":"i:u","instanceId":"i","expiresAt":99,"state":"s","data":5,"error":{"category":"busy","message":"m"}})");
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->protocol, 7u);
+  EXPECT_EQ(response->request_id, "i:u");
+  EXPECT_EQ(response->instance_id, "i");
+  EXPECT_EQ(response->expires_at, 99u);
+  EXPECT_EQ(response->outcome.state, "s");
+  EXPECT_TRUE(response->outcome.data == json::Value(5));
+  ASSERT_TRUE(response->outcome.error.has_value());
+  EXPECT_EQ(response->outcome.error->category, "busy");
+  EXPECT_EQ(response->outcome.error->message, "m");
+}
+
+// What the host answers is what the client gets, whatever the outcome holds.
+TEST(AgentRecordsResponse, EveryOutcomeReachesTheClient) {
+  for (const Outcome& outcome : every_outcome()) {
+    const Response sent{protocol_version, "i:" + awkward, awkward, 18446744073709551615u, outcome};
+    std::string frame;
+    write_agent_response(frame, sent);
+    auto received = read_agent_response(frame);
+    ASSERT_TRUE(received) << frame << ": " << received.error();
+    EXPECT_TRUE(*received == sent) << frame;
+  }
 }
 
 TEST(AgentRecordsResponse, Failures) {
@@ -263,6 +420,10 @@
            "}";
   };
   EXPECT_TRUE(read_agent_response(frame(126)));
+  // The deepest data comes out as it went in; only the absent "error" is filled in.
+  std::string written = frame(126);
+  written.insert(written.size() - 1, R"(,"error":null)");
+  EXPECT_EQ(response_round(frame(126)), written);
   auto deep = read_agent_response(frame(127));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().rfind("recursion limit exceeded at line 1 column ", 0), 0u) << deep.error();
@@ -288,5 +449,19 @@
             R"("attachments":{"files":[],"nodes":[{"attrs":{"src":"a"},"type":"image"}]}})");
 }
 
+// The main window gets each operation in the form that the operation's own writer gives it.
+TEST(AgentRecordsAgentRequest, CarriesEveryOperationAsWritten) {
+  for (const Operation& operation : every_operation()) {
+    std::string written;
+    write_operation(written, operation);
+    auto again = read_operation(written);
+    ASSERT_TRUE(again) << written << ": " << again.error();
+    EXPECT_TRUE(*again == operation) << written;
+    std::string out;
+    write_agent_request_json(out, AgentRequest{"r", 1, operation, json::Value()});
+    EXPECT_EQ(out, R"({"requestId":"r","expiresAt":1,"operation":)" + written + R"(,"attachments":null})");
+  }
+}
+
 }  // namespace
 }  // namespace agent
